The random stock list test covers only some of the operations that change the list. It does not insert a type in the middle, rename a type, move a type across several others, replace a stock's record, move a stock to a chosen place, or reorder the stocks of a type. A slip in the ranges or records there would go unnoticed. Check these operations against the reference list as strictly as the present ones, including an insert refused at type capacity. Also start from a full list with a single type, and keep trying the present operations about as often.

The test draws a number with `random.bounded(8)` and applies one of six branches to both the model and the reference. According to the comment above the switch, those branches append a type, insert a stock, delete or move a stock, swap neighbouring types, swap neighbouring stocks, and delete an empty type. The comparison after each step is strong, but it can only find faults in operations that the test actually runs.

The list module offers more than that. `InsertType`, `RenameType`, `MoveType`, `ReplaceStock`, `MoveStock` and `ReorderStocks` are all declared as ways for the editing commands to change the list, and each promises to keep the invariants and to set `SettingsChanged`. Several of them shift ranges and records, which is exactly where an off-by-one hides. None of the six branches described by the comment exercises them.

I want them in the same random walk instead of in separate hand-written tests. The walk reaches states that nobody would write down, such as empty types between full ones. It also lets operations follow each other in any order, so damage left by one operation can surface in the next. The loop already supplies the rebuilt `StockTypeIndex`, the cleared `SettingsChanged` flag and the `problem` string, so the new branches need no harness of their own.

Every new branch has to predict the result on the reference independently of the code under test. For `InsertType` this is a vector insert at the same index, and for `MoveType` it is an erase followed by an insert. Take the types T0 T1 T2 T3 and a move from index 0 to index 2. The types in between move one index towards the old place, so the expected order is T1 T2 T0 T3, and each type must bring its stocks along. The present neighbour swap can only exchange two adjacent types in one step, so it never asks for this result in a single call.

`InsertType` also has a refusal to check. The position is drawn from 0 up to the number of types, so inserting past the last type is included. At `TypeCapacity` the reference is left alone and the function must return false. Because the branch returns that result, the caller also requires that `SettingsChanged` stays false on a refusal and that the list still renders as before.

`MoveStock` needs the most care, because its place is counted as if the stock had already left the list. Suppose the list is T0[S0,S3] T1[S1,S4] T2[S2] and S0 moves to place 1 of its own type T0. Without S0 the type holds only S3, so place 1 is the end, the type becomes T0[S3,S0], and the returned index is 1. An implementation that counted the place with S0 still present would leave S0 in front of S3, and the reference would show the difference.

A move between types is simpler but shifts the ranges. In the same starting list, S1 has index 2, and moving it to place 1 of T0 gives T0[S0,S1,S3] T1[S4] T2[S2]. The returned index must be the target's `Lowstock` plus the place, which is 0 plus 1. I read `Lowstock` after the call, since a stock that leaves an earlier type lowers the start of the target. The comparison that follows confirms the ranges themselves, so this check does not rest on an unverified value.

If the target type were drawn evenly, a list with 101 types would almost never move a stock within its own type, although that is the case where the counting rule matters. I therefore pick the stock's own type half of the time and a random type otherwise. The number of possible places is the target's stock count, less one when the stock already belongs to it, plus one for the end.

For `ReorderStocks` the stated rule is that the stock at place `order[i]` goes to place i. With the stocks S0, S3, S6 and the order 2, 0, 1, the result must be S6, S0, S3. The inverse reading would give S3, S6, S0, so a three-element rotation already tells the two apart. I build the expected list by reading the old places in the sequence of `order`, and I shuffle `order` with the test's own generator so that the seed still determines the run.

Some draws would ask for no change at all: moving a type to its own index, moving a stock to its present place, or passing an order that is already sorted. The declarations say that the operations set `SettingsChanged`, but they do not say what happens when nothing moves. I do not want the test to invent a rule there, so these draws skip the call and report no change. The sorted check also covers types with fewer than two stocks, whose order can only be sorted.

`RenameType` and `ReplaceStock` are small, but a write to the wrong index would still be a real fault. Both use the fresh symbol of the step, so the new value always differs from the old one and the flag must be set. The replacement record comes from `stockNamed`, which gives every one of its texts except the exchange a distinct form derived from the symbol. Any of those fields that is not replaced therefore still carries the old symbol.

Widening the draw dilutes the present operations. Today 3000 steps over 8 numbers give each number about 375 draws per row. With 14 numbers the same step count would leave only about 214. Raising the loop to 5250 steps restores 375, so the existing coverage is not traded for the new one. The cost is a longer run, and probably still a modest one, because each step mostly renders and compares a list of at most 1001 stocks.

The present rows start from nothing or from 101 types sharing 1001 stocks, which is about ten stocks per type. Long ranges inside one type are hardly touched by that. A row with one type and `StockCapacity` stocks makes the first reorders and moves work on about a thousand records, and it leaves room for new types while the stock array is full. `referenceOfSize` already takes both numbers, so the row needs no further support.

The two longer branches go into helpers of their own, so that the switch stays readable, while the four short ones stay inline beside the existing cases. The deletion of an empty type remains the `default` branch and now answers to the number 13, so the comment that numbers the cases has to follow. The same holds for the comment that says which cases read `StockTypeIndex`, because replacing, placing and reordering stocks all look up the owner there. The rebuild before each step already serves them, so it does not need to change.

@@ -10,6 +10,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -108,6 +110,8 @@
         QTest::addColumn<int>("stocks");
         QTest::newRow("from empty") << 0 << 0;
         QTest::newRow("full: 101 types, 1001 stocks") << TypeCapacity << StockCapacity;
+        // One long range, so that moves and reorders within a type cover many records.
+        QTest::newRow("full: 1 type, 1001 stocks") << 1 << StockCapacity;
     }
 
     void randomOperationsMatchTheReference() {
@@ -119,9 +123,10 @@
         load(model, reference);
         // New symbols continue after the loaded S0 to S(stocks-1), so every symbol stays unique.
         int nextSymbol = stocks;
-        for (int step = 0; step < 3000; ++step) {
-            // Cases 3, 4 and 6 read StockTypeIndex, so it is rebuilt from the list before each
-            // step.
+        // Enough steps to draw each of the 14 cases about 375 times.
+        for (int step = 0; step < 5250; ++step) {
+            // Cases 3, 4, 6 and 10 to 12 read StockTypeIndex, so it is rebuilt from the list
+            // before each step.
             RebuildStockTypeIndex(model.list);
             // Cleared so that the check after the operation sees only this step's change.
             model.SettingsChanged = false;
@@ -135,6 +140,52 @@
     }
 
   private:
+    // Moves stock `s` to a random place, half of the time within its own type. Returns whether
+    // the list changed.
+    static bool moveStockToRandomPlace(Model& model, Reference& reference,
+                                       QRandomGenerator& random, qint16 s, QString* problem) {
+        const StockList& list = model.list;
+        const qint16 from = list.StockTypeIndex[s];
+        const qint16 oldPlace = s - list.types[from].Lowstock;
+        const qint16 to =
+            random.bounded(2) ? from : qint16(random.bounded(int(reference.size())));
+        // MoveStock counts the place as if the stock had left the list first.
+        const int others = int(reference[to].stocks.size()) - (to == from ? 1 : 0);
+        const qint16 place = qint16(random.bounded(others + 1));
+        if (to == from && place == oldPlace) {
+            return false;
+        }
+        const QString moved = reference[from].stocks.takeAt(oldPlace);
+        reference[to].stocks.insert(place, moved);
+        const qint16 placed = MoveStock(model, s, to, place);
+        // Lowstock is read after the move, which may have shifted the target type's range.
+        if (placed != list.types[to].Lowstock + place) {
+            *problem = QStringLiteral("moved stock not reported at its place");
+        }
+        return true;
+    }
+
+    // Puts the stocks of type `t` in a random order. Returns whether the list changed.
+    static bool shuffleStocks(Model& model, Reference& reference, QRandomGenerator& random,
+                              qint16 t) {
+        QStringList& stocks = reference[t].stocks;
+        std::vector<qint16> order(stocks.size());
+        std::iota(order.begin(), order.end(), qint16(0));
+        std::shuffle(order.begin(), order.end(), random);
+        // A sorted order moves nothing; that includes every order of fewer than two stocks.
+        if (std::is_sorted(order.begin(), order.end())) {
+            return false;
+        }
+        // The order 2,0,1 turns S0,S3,S6 into S6,S0,S3.
+        QStringList reordered;
+        for (const qint16 place : order) {
+            reordered << stocks.at(place);
+        }
+        stocks = reordered;
+        ReorderStocks(model, t, order);
+        return true;
+    }
+
     // Applies one operation with valid arguments, or an add to a full list, which must change
     // nothing. Returns whether the list changed.
     static bool applyRandomOperation(Model& model, Reference& reference, QRandomGenerator& random,
@@ -144,8 +195,10 @@
         const bool stocksFull = list.stockCount() == StockCapacity;
         const QString symbol = QStringLiteral("S%1").arg(nextSymbol++);
         // Case 0 appends a type, 1 and 2 insert a stock, 3 and 4 delete or move one, 5 swaps
-        // neighbouring types, 6 swaps neighbouring stocks, and 7 deletes an empty type.
-        switch (random.bounded(8)) {
+        // neighbouring types, 6 swaps neighbouring stocks, 7 inserts a type, 8 renames one, 9
+        // moves one to any index, 10 replaces a stock's record, 11 moves a stock to any place,
+        // 12 reorders the stocks of a type, and 13 deletes an empty type.
+        switch (random.bounded(14)) {
             case 0:
                 if (types == TypeCapacity) {
                     // At capacity the reference stays as it is, and AppendType must refuse with
@@ -225,6 +278,57 @@
                 Swap_Stock(model, s, s + 1);
                 return true;
             }
+            case 7: {
+                const qint16 t = qint16(random.bounded(types + 1));
+                // At capacity the reference stays as it is, so InsertType must change nothing
+                // and return false.
+                if (types < TypeCapacity) {
+                    reference.insert(reference.begin() + t, RefType{symbol, {}});
+                }
+                return InsertType(model, t, symbol);
+            }
+            case 8: {
+                if (types == 0) {
+                    return false;
+                }
+                const qint16 t = qint16(random.bounded(types));
+                reference[t].name = symbol;
+                RenameType(model, t, symbol);
+                return true;
+            }
+            case 9: {
+                const qint16 from = qint16(random.bounded(qMax(types, 1)));
+                const qint16 to = qint16(random.bounded(qMax(types, 1)));
+                // With fewer than two types both are 0.
+                if (from == to) {
+                    return false;
+                }
+                const RefType moved = reference[from];
+                reference.erase(reference.begin() + from);
+                reference.insert(reference.begin() + to, moved);
+                MoveType(model, from, to);
+                return true;
+            }
+            case 10:
+            case 11:
+            case 12: {
+                if (list.Maxstocks < 0) {
+                    return false;
+                }
+                const qint16 s = qint16(random.bounded(list.Maxstocks + 1));
+                const qint16 t = list.StockTypeIndex[s];
+                // The three cases are equally likely, so one of them is drawn anew here.
+                const int operation = random.bounded(3);
+                if (operation == 0) {
+                    return moveStockToRandomPlace(model, reference, random, s, problem);
+                }
+                if (operation == 1) {
+                    return shuffleStocks(model, reference, random, t);
+                }
+                reference[t].stocks[s - list.types[t].Lowstock] = symbol;
+                ReplaceStock(model, s, stockNamed(symbol));
+                return true;
+            }
             default: {
                 // qMax keeps the bound at least 1 when there are no types. Only a type without
                 // stocks is deleted.
